The record reader's tests say too little about the data that rf_read delivers. The shared read-to-the-end helper looks at one byte of each record, so a record whose other bytes are wrong still passes. The tests also read only 53-byte records, from one open file at a time. Check whole records, and that a read does not write past the record. Also cover other record sizes, a file that ends exactly with a fill, a buffer of exactly 65024 bytes, a read error on the second fill, and two record files read in turn.

The weak point is read_all, which the tests use to read a file to its end. It passes a char record[53] to rf_read, asks record_status, and then pushes record[52] into numbers. The other 52 bytes of the record are never looked at. A list of numbers that comes out right therefore proves that the last byte of each record arrived in the right order, and says nothing about the rest.

A concrete case shows the gap. The helper write_node_file makes record 1 out of 52 times 'B' followed by the byte 1. Suppose rf_read delivers 52 question marks and then the byte 1. Under the present lines read_all pushes 1 and goes on, and a comparison with the expected numbers succeeds. Under the new lines the last byte still gives 1, but the delivered bytes are compared with the record that number 1 stands for, and the check fails on the first letter.

The test data already makes this possible, because the letter of a record follows from its number through 'A' + n % 26. The expected record can be rebuilt from the number alone, so read_all needs no extra argument saying which record should come next. For that I move the construction of one record into make_record, and the concatenation of several into make_records. The writer and the check then share one definition of what a record looks like and cannot drift apart.

I considered having read_all return the records as strings and comparing lists of strings in the tests. That would change each place that compares against a vector of ints, and a failing list of 53-byte strings is hard to read. Keeping the numbers as the result and checking the contents inside the helper leaves those comparisons as they are. A wrong order still shows up as a short list of numbers, while wrong contents show up as one bad record.

The helper also gains guard bytes. The destination becomes a string of the record size plus eight '#' characters, and the whole string is compared, guard included. With the present array, a read that copies a few bytes too many writes past the end of record, which no check in read_all notices. With the guard it is an ordinary failed comparison, as long as the excess stays within those eight bytes.

The number is now taken through unsigned char rather than plain char. For the numbers in these tests, all below 128, both give the same int. The cast only avoids a negative number on platforms where char is signed, should someone write a longer file later.

The size of 53 is written into both helpers, although rf_open takes the record size as a parameter. I let read_all use f.record_size, which rf_open has to fill in, since rf_read takes no size of its own. One new test then reads seven records in three layouts: 1 byte with four to a buffer, 16 bytes with one to a buffer, and 300 bytes with three to a buffer. The 1-byte record consists of the number alone, the 16-byte one is exactly one paragraph, and 300 does not fit in eight bits, so a size cut to a byte would show.

The next boundary is a file that ends together with a fill. In the test of the second fill, 25 records are read 20 at a time, so the last fill is a short one. With 40 records both fills are full, and the reader can learn of the end only from a further read that brings nothing. The new test expects two file reads after 40 records, then a true record_status on the next rf_read, with rf_current still at 40 and nothing on the console, since the end of a file is not an error.

In the second-fill test itself I replace the two checks of record[52] and record[0] with one comparison of all 53 bytes. Record 20 has 20 as its last byte and 'A' + 20 as its first, so both old conditions are contained in the new one. The 51 bytes in between are now covered as well, and this is the first record that comes out of a refilled buffer.

The buffer limit is tested with 53-byte records, where 1226 of them make 64978 bytes, so that case never reaches 65024 itself. With 128-byte records 65024 / 128 is exactly 508, so a request for 2000 records should give 508 records and a buffer of 65024 bytes. That is 4064 whole paragraphs, so the largest free block should be 524288 - 65024. The comment on file_read in the file layer says that a record buffer may ask for 65024 bytes, so I treat the limit as inclusive. A limit that wrongly excluded its own value would give 507 here and would pass the 53-byte case unnoticed.

The present read-error test makes the first file read fail, when the buffer holds nothing yet. An error on the second fill is more interesting, because the buffer still holds the 20 records of the first one. If the reader ignored the failure, it could hand those out again. The new test injects error 6 on the second read of a 25-record file and expects the numbers 0 to 19, followed by the end, with the same single diagnostic line that the first-fill case prints.

The last case is two record files open at once. Each record_file has its own handle, buffer and counters, but record_status is common to all calls. The new test reads five 53-byte records and three 16-byte records in turn, two to a buffer in both files. From the fourth round on the shorter file reports its end, while the next read of the longer file has to report success again. The header describes record_status as true after a read that found no record, so a successful read after another file's end must give false. Both rf_current values are checked at the end, 5 and 3.

I leave a few things unasserted on purpose. After a failed read I do not check what the destination holds, because the interface makes no promise about it, and read_all asks record_status before it looks at the bytes. In the two-file test I also make no claim about the free memory while both buffers are held, since that would depend on where the arena places the second block. After the second-fill error I likewise do not check rf_current.

The includes need a small addition. The helpers use std::size_t and std::vector, and the new layout table uses uint16_t, so I include cstddef, cstdint and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new cases use only the reader's declared interface, the existing fixture and the fault-injecting double. I expect the reader to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -7,8 +7,11 @@
  */
 #include "support/records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +25,43 @@
 // The record buffers come from the machine's DOS memory.
 class records : public file_layer_test {
  protected:
-  // Record n (from 0) is 53 bytes of the letter 'A' + n % 26, the last one
+  // Record n (from 0) is size bytes of the letter 'A' + n % 26, the last one
   // the number n.
+  static std::string make_record(int n, std::size_t size) {
+    std::string record(size, static_cast<char>('A' + n % 26));
+    // The number replaces the last of the letters, so read_all finds it at the record's end.
+    record.back() = static_cast<char>(n);
+    return record;
+  }
+
+  // Records 0 to count - 1, one after the other.
+  static std::string make_records(int count, std::size_t size) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) bytes += make_record(n, size);
+    return bytes;
+  }
+
+  // The node file: records of 53 bytes, then the stray bytes asked for.
   void write_node_file(int count, std::size_t extra_bytes = 0) {
-    std::string bytes;
-    for (int n = 0; n < count; ++n) {
-      std::string record(53, static_cast<char>('A' + n % 26));
-      // The number replaces the last of the 53 letters, so read_all finds it at index 52.
-      record.back() = static_cast<char>(n);
-      bytes += record;
-    }
-    bytes.append(extra_bytes, '?');
-    board.write("NODES.DAT", bytes);
+    board.write("NODES.DAT", make_records(count, 53) + std::string(extra_bytes, '?'));
   }
 
   // Reads until the end; the record number in each record, and rf_current
   // after each read.
   std::vector<int> read_all(record_file& f, std::vector<int>* current = nullptr) {
     std::vector<int> numbers;
-    char record[53];
+    const std::size_t size = f.record_size;
+    // Bytes after the record that a read must leave alone.
+    const std::string guard(8, '#');
     for (;;) {
-      rf_read(f, record);
+      std::string record = std::string(size, '#') + guard;
+      rf_read(f, record.data());
       // Asked before the record is used, since a read past the end delivers none.
       if (record_status()) break;
-      numbers.push_back(record[52]);
+      // The last byte tells which record it is; all the others have to belong to that one.
+      const int number = static_cast<unsigned char>(record[size - 1]);
+      EXPECT_EQ(record, make_record(number, size) + guard);
+      numbers.push_back(number);
       if (current) current->push_back(rf_current(f));
     }
     return numbers;
@@ -78,8 +94,7 @@
   rf_read(f, record);
   EXPECT_EQ(faults->calls(file_call::read), 2);
   EXPECT_FALSE(record_status());
-  EXPECT_EQ(record[52], 20);
-  EXPECT_EQ(record[0], 'A' + 20);
+  EXPECT_EQ(std::string(record, 53), make_record(20, 53));
   EXPECT_EQ(rf_current(f), 21);
   EXPECT_EQ(read_all(f), (std::vector<int>{21, 22, 23, 24}));
   // The failed read at the end does not move the count.
@@ -103,6 +118,43 @@
   rf_close(f);
 }
 
+TEST_F(records, AFileThatEndsWithAFillEndsAtTheNextRead) {
+  write_node_file(40);
+  record_file f;
+  rf_open(f, "NODES.DAT", 20, 53);
+  char record[53];
+  for (int n = 0; n < 40; ++n) {
+    rf_read(f, record);
+    ASSERT_FALSE(record_status());
+    EXPECT_EQ(std::string(record, 53), make_record(n, 53));
+  }
+  // Both fills were full, so only a further read can find the end.
+  EXPECT_EQ(faults->calls(file_call::read), 2);
+  rf_read(f, record);
+  EXPECT_TRUE(record_status());
+  EXPECT_EQ(rf_current(f), 40);
+  EXPECT_EQ(console.written, "");
+  rf_close(f);
+}
+
+TEST_F(records, OtherRecordSizesComeWholeAcrossTheFills) {
+  struct layout {
+    uint16_t size;
+    uint16_t per_buffer;
+  };
+  // The number alone, exactly one paragraph, and a size that does not fit in a byte.
+  for (const layout& l : {layout{1, 4}, layout{16, 1}, layout{300, 3}}) {
+    SCOPED_TRACE("record size " + std::to_string(l.size));
+    board.write("OTHER.DAT", make_records(7, l.size));
+    record_file f;
+    rf_open(f, "OTHER.DAT", l.per_buffer, l.size);
+    ASSERT_FALSE(record_status());
+    EXPECT_EQ(f.buffer_size, l.per_buffer * l.size);
+    EXPECT_EQ(read_all(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    rf_close(f);
+  }
+}
+
 TEST_F(records, TheBufferStaysWithin65024Bytes) {
   write_node_file(1);
   record_file f;
@@ -113,6 +165,13 @@
   EXPECT_EQ(f.buffer_size, 1226 * 53);
   EXPECT_EQ(largest_free_block(), 524288u - 64992u);  // 4062 paragraphs
   rf_close(f);
+
+  // 508 records of 128 bytes are 65024 bytes exactly: the limit itself is allowed.
+  rf_open(f, "NODES.DAT", 2000, 128);
+  EXPECT_EQ(f.records_per_buffer, 508);
+  EXPECT_EQ(f.buffer_size, 65024);
+  EXPECT_EQ(largest_free_block(), 524288u - 65024u);  // 4064 paragraphs
+  rf_close(f);
   EXPECT_EQ(largest_free_block(), 524288u);
 }
 
@@ -137,6 +196,19 @@
   char record[53];
   rf_read(f, record);
   EXPECT_TRUE(record_status());
+  EXPECT_EQ(console_lines(), std::vector<std::string>{" DOS error [6] on file [NODES.DAT] during [READ]"});
+  rf_close(f);
+}
+
+TEST_F(records, AReadErrorOnTheSecondFillDeliversNoOldRecords) {
+  write_node_file(25);
+  faults->inject({file_call::read, "NODES.DAT", 2, 1, 6});
+  record_file f;
+  rf_open(f, "NODES.DAT", 20, 53);
+  // The buffer still holds the first 20 records when the fill fails; none may come again.
+  std::vector<int> first_fill;
+  for (int n = 0; n < 20; ++n) first_fill.push_back(n);
+  EXPECT_EQ(read_all(f), first_fill);
   EXPECT_EQ(console_lines(), std::vector<std::string>{" DOS error [6] on file [NODES.DAT] during [READ]"});
   rf_close(f);
 }
@@ -157,6 +229,34 @@
   rf_close(f);
 }
 
+TEST_F(records, TwoOpenFilesKeepTheirOwnPlaces) {
+  write_node_file(5);
+  board.write("OTHER.DAT", make_records(3, 16));
+  record_file nodes;
+  rf_open(nodes, "NODES.DAT", 2, 53);
+  ASSERT_FALSE(record_status());
+  record_file other;
+  rf_open(other, "OTHER.DAT", 2, 16);
+  ASSERT_FALSE(record_status());
+  char node_record[53];
+  char other_record[16];
+  for (int n = 0; n < 5; ++n) {
+    // Succeeds also right after the shorter file has told its end.
+    rf_read(nodes, node_record);
+    EXPECT_FALSE(record_status());
+    EXPECT_EQ(std::string(node_record, 53), make_record(n, 53));
+    rf_read(other, other_record);
+    EXPECT_EQ(record_status(), n >= 3);
+    if (n < 3) {
+      EXPECT_EQ(std::string(other_record, 16), make_record(n, 16));
+    }
+  }
+  EXPECT_EQ(rf_current(nodes), 5);
+  EXPECT_EQ(rf_current(other), 3);
+  rf_close(other);
+  rf_close(nodes);
+}
+
 TEST_F(records, MakeEmptyFileCreatesOrTruncates) {
   board.write("ENDPCB", "old");
   make_empty_file("ENDPCB");
